When a run cannot claim its output folder, the refusal sometimes blames the wrong thing. An unmarked folder whose contents cannot be listed is reported as holding files the program did not write, although no such file may exist. When the marker file cannot be written, for example on a full disk, the message speaks of a broken marker and advises removing a file that is not there. Both cases should state the actual reason and name the folder, so that users fix the right problem. Other refusals keep their present wording, and which folders are accepted stays the same.

The constructor of OutputFolderClaim promises that the first step to fail puts its reason into `failure`. Two of its helpers cannot keep that promise, because their return types have no room for a reason. `mayTakeOver` returns a bool and `createMarker` returns a descriptor or -1. The constructor therefore has to guess the cause, and in each case there is a failure for which the guess is wrong.

The first wrong guess comes from `return !error && empty`. A false result means either that a foreign file was seen or that the directory iteration failed, and the constructor always words it as "holds files this program did not write". Take a folder `/data/out` with mode 0300 and no marker, used by an ordinary user. Opening the marker gives ENOENT, because search permission is enough to find that the name is absent. The `directory_iterator` then fails with EACCES, so `error` is set while `empty` is still true. The user is told about files that may not exist and is asked for a new or empty folder, which this one may well be.

The second wrong guess concerns writing the marker. `createMarker` ignores the result of `write`, which is fine because `commit` returns false after an earlier failure. When `commit` fails and `access` finds no marker, however, the helper returns -1 and drops `file.error()`, the one string that knows what happened. The constructor then treats the -1 like a failed open and appends `errorText(errno)`. By that time `errno` most likely holds the ENOENT left by `access`, and the destructor of `AtomicFile` has run in between and may have changed it.

On a full disk, the user therefore probably reads that the folder has a broken marker, followed by "no such file or directory" and the advice to remove it. The preceding `prepareOutputFolder` checks that a file can be written, but such a check may pass with a tiny or empty file while the marker's text no longer fits. I do not rely on it to exclude this case.

The remedy is to let the helper that meets a failure also word it. `prepareOutputFolder` already follows this convention: it returns a string that is empty on success. I turn `mayTakeOver` into `takeoverRefusal` with the same kind of result, and `createMarker` returns a string as well. The rename matters because a function called `mayTakeOver` whose empty result means yes would mislead every reader. The comment at the top of the file mentions the old name, so it has to change too.

In `takeoverRefusal`, the listing error is tested before `empty`. If the iteration breaks off after a foreign file has been seen, the message is then about the listing. That is a deliberate choice: the program has not seen the whole folder, and a recognised output later in the listing would have allowed the takeover. The folder is refused either way. A recognised output found before any error still ends the search at once with an empty result, just as `return true` does today. For `/data/out` above, the new text is "cannot list the output folder /data/out: permission denied".

`createMarker` keeps its tolerance for a concurrent run: a failed `commit` is still acceptable when `access` finds a marker at the final name. Only when there is none does it return "cannot mark the output folder /data/out as this program's: " followed by `file.error()`. `AtomicFile` documents that its error names the file, so the message carries the folder, the file and the cause. It no longer advises removing anything.

With a string as its result, `createMarker` can no longer return the open descriptor. Opening the new marker moves to the constructor, which calls `openMarker` a second time after the marker has been created. An alternative would be to keep the descriptor as the result and pass the reason through an output parameter. That would leave two ways of signalling failure in one helper, and the constructor would have to remember which -1 comes with a reason. A single string result is simpler to check.

Since there are now two opens in the constructor, I save `errno` into `openError` directly after each of them, with 0 standing for success. The present code reads `errno` inside an expression that also calls `pathText` twice and builds several strings, and nothing guarantees that those leave it untouched. The saved value also serves the ENOENT test, so the decision to take over and the later message rest on the same number.

The check of the marker itself moves into `markerRefusal`, which receives the descriptor and `openError`. It keeps the conditions and their order: the open must have succeeded, `fstat` must work, the file must be regular, and its start must match `kMarkerText`. Its text is unchanged, with the system's reason appended only for a failed open. The tests compare the complete result of `error()` with an expected string, so this wording must not drift. A symlink at the marker's name, for instance, still fails with ELOOP and is reported as a broken marker with that reason.

I considered only adding a special case for the listing error in the constructor, with `mayTakeOver` handing out its `error_code`. That would cure one symptom and leave the constructor to interpret each helper's result. Returning the text from the place where the failure occurs treats both cases alike, and the constructor becomes a sequence of steps that stops at the first non-empty reason. Locking needs no change, because its two outcomes already have separate texts.

A test should create an unmarked folder, set its mode to 0300, and expect the exact "cannot list" message, restoring the mode afterwards so that cleanup works. It has to be skipped for root, who is not bound by those permission bits. A companion case with a foreign file in a readable folder should pin the existing "holds files" text. The failed marker write is harder to provoke portably. A small, full file system would do it, and the assertion should be that the message starts with "cannot mark the output folder" and does not mention a broken marker.

@@ -1,8 +1,9 @@
 /*
  * Claims an output folder for one run. The constructor prepares the folder, opens the marker file
- * in it, or creates one when mayTakeOver agrees, then checks that the marker is a regular file
- * with the expected text and takes an exclusive lock on it. The first step that fails puts its
- * reason into `failure` and the later ones are not tried, so a caller has to look at error()
+ * in it, or creates one when takeoverRefusal has no objection, then checks that the marker is a
+ * regular file with the expected text and takes an exclusive lock on it. The first step that fails
+ * puts its own reason into `failure`, worded where the failure is met, and the later ones are not
+ * tried, so a caller has to look at error()
  * before writing. The descriptor kept in `marker` carries the lock until the destructor closes it.
  */
 #include "output/OutputFolderClaim.hpp"
@@ -30,9 +31,10 @@
 constexpr mode_t kMarkerMode = 0644; // before the umask
 constexpr const char* kReportStart = "{\"run\":";
 
-// Whether an unmarked folder holds only what may be taken over: nothing, or files among which
-// this program's own outputs show (a report or per-image file of an earlier version).
-bool mayTakeOver(const std::filesystem::path& outDir)
+// Why an unmarked folder may not be taken over, empty when it may: it then holds nothing, or files
+// among which this program's own outputs show (a report or per-image file of an earlier version).
+// A folder that cannot be listed is refused for that, not for files nobody has seen.
+std::string takeoverRefusal(const std::filesystem::path& outDir)
 {
     std::error_code error;
     bool empty = true;
@@ -46,10 +48,15 @@
         // One recognised output is enough, whatever else lies beside it. A foreign file only
         // clears `empty` and the search goes on, so the order of the listing does not matter.
         if (isImageReport(it->path()) || (name == kRunReportFile && fileStartsWith(it->path(), kReportStart)))
-            return true;
+            return {};
         empty = false;
     }
-    return !error && empty;
+    if (error)
+        return "cannot list the output folder " + pathText(outDir) + ": " + errorText(error);
+    if (empty)
+        return {};
+    return "the output folder " + pathText(outDir) +
+           " holds files this program did not write; give a new or empty folder to --out";
 }
 
 int openMarker(const std::filesystem::path& path, int flags)
@@ -59,16 +66,30 @@
     return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | flags, kMarkerMode);
 }
 
-// A new marker, whole before anyone can see it as one.
-int createMarker(const std::filesystem::path& outDir)
+// Puts a new marker into the folder, whole before anyone can see it as one; returns why it could
+// not, empty when a marker is there.
+std::string createMarker(const std::filesystem::path& outDir)
 {
     const std::string text = kMarkerText;
     AtomicFile file(outDir, kOutputMarkerFile);
     file.write(text);
     // Two runs may create it at once; either's marker will do.
-    if (!file.commit() && ::access((outDir / kOutputMarkerFile).c_str(), F_OK) != 0)
-        return -1;
-    return openMarker(outDir / kOutputMarkerFile, 0);
+    if (file.commit() || ::access((outDir / kOutputMarkerFile).c_str(), F_OK) == 0)
+        return {};
+    return "cannot mark the output folder " + pathText(outDir) + " as this program's: " + file.error();
+}
+
+// Why the marker at `path`, open as `marker`, does not mark the folder as the program's, empty when
+// it does. `openError` is the errno value of the open when that failed, 0 when it did not.
+std::string markerRefusal(const std::filesystem::path& outDir, const std::filesystem::path& path, int marker,
+                          int openError)
+{
+    struct stat status {};
+    if (openError == 0 && ::fstat(marker, &status) == 0 && S_ISREG(status.st_mode) && fileStartsWith(path, kMarkerText))
+        return {};
+    const std::string reason = openError != 0 ? ": " + errorText(openError) : std::string();
+    return "the output folder " + pathText(outDir) + " has a broken marker " + pathText(path) + reason +
+           "; remove it or choose another --out";
 }
 
 } // namespace
@@ -80,22 +101,21 @@
         return;
     const std::filesystem::path path = outDir / kOutputMarkerFile;
     marker = openMarker(path, 0);
+    int openError = marker < 0 ? errno : 0;
     // Only a marker that does not exist leads to a takeover; one that exists but cannot be opened
     // is refused below.
-    if (marker < 0 && errno == ENOENT) {
-        if (!mayTakeOver(outDir)) {
-            failure = "the output folder " + pathText(outDir) +
-                      " holds files this program did not write; give a new or empty folder to --out";
+    if (openError == ENOENT) {
+        failure = takeoverRefusal(outDir);
+        if (failure.empty())
+            failure = createMarker(outDir);
+        if (!failure.empty())
             return;
-        }
-        marker = createMarker(outDir);
+        marker = openMarker(path, 0);
+        openError = marker < 0 ? errno : 0;
     }
-    struct stat status {};
-    if (marker < 0 || ::fstat(marker, &status) != 0 || !S_ISREG(status.st_mode) || !fileStartsWith(path, kMarkerText)) {
-        failure = "the output folder " + pathText(outDir) + " has a broken marker " + pathText(path) +
-                  (marker < 0 ? std::string(": ") + errorText(errno) : std::string()) + "; remove it or choose another --out";
+    failure = markerRefusal(outDir, path, marker, openError);
+    if (!failure.empty())
         return;
-    }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
     // run.
     if (::flock(marker, LOCK_EX | LOCK_NB) != 0)
